The platform tests leave parts of the platform helpers' declared behaviour unchecked. Please cover these cases:
- listing the text resources and loading one as decoded text;
- asking whether a text fits Windows-1251;
- questions with their own buttons, recorded and on screen;
- the OK/Cancel box;
- operation messages and failures as the operator reads them;
- recorded file dialog captions;
- a file launcher that fails;
- more day fractions and short date forms;
- walking XML elements and attributes.

Operators and exported data depend on these helpers, so a regression there should fail a test. Existing checks stay, and the program itself does not change.

The platform headers promise more than these tests hold them to. The resource tests load bytes and look names up, the codec tests encode and decode, and the dialog tests go through Message and the file dialogs. Meanwhile TextResourceNames, LoadTextResourceString, Win1251Holds, Choose, ShowMessage, ShowFailure and the element navigation of the XML wrapper are public functions with documented results. I want those results pinned where their siblings are already tested.

The main constraint is that I may only assert what the headers or the neighbouring checks already establish. If a header leaves a detail open, I leave it open too, because a test that guesses is worse than a missing one. For ShowFailure, for example, I check the text that reaches the operator. I do not check which TMsgKind value it carries, because the header says only "an error box".

For resources, the list and the lookup should agree. Every name from TextResourceNames must satisfy HasTextResource and load without throwing. An empty list would pass that loop without checking anything, so I also require RC_PROCESS to be listed, and I compare without regard to case because the names are returned as stored. LoadTextResourceString is documented as the same resource, decoded. I therefore compare it with Win1251Decode applied to the raw bytes, look for the phrase the byte test already searches for, and expect a missing name to throw.

The codec shows why Win1251Holds needs a test of its own. The present test says that Win1251Encode turns "日" into a single "?". The text "Класс 日" therefore encodes to the same bytes as "Класс ?", and nobody can tell from the output that a character was lost. Under the new checks Win1251Holds answers false for "Класс 日" and true for "Класс ?", while the two encodings compare equal. That pins the question a caller really has to ask before encoding. I also include the empty text, where every character is trivially representable, so the answer is true.

On the recorder side, the existing test ends with one scripted file answer for OpenFileName and an empty result for SaveFileName. The recorder also has a FileDialogCaptions list, and I read it at that point: two entries, "Открыть" and then "Сохранить". This fits the existing scenario without a new test, since both calls have already been made there.

Choose deserves the same treatment as Message. With 2 queued in ChoiceAnswers, the first question answers 2. The second has no script and falls back to the first button, which is index 0. I also check that the text, caption, kind and button list are recorded, since tests of pages probably rely on the Choices field to see what the operator was offered.

ShowMessage takes a TOperatorMessage and shows it with one OK button. I send it one message built by AttentionMessage and one built by hand with its own caption. Using two different kinds and two different captions means that a version which hard-codes either of them fails.

ShowFailure matters most to the operator. An EAppError can carry a technical text together with a TForOperator sentence, and only the sentence belongs in the box. With "constraint failed" and "Запись уже есть." the recorded text must be the second. An EAppError without such a sentence shows its own message. For a plain std::runtime_error the header promises a plain sentence without quoting it, so I only require that the text is not empty and does not contain the technical words. Copying a literal I do not know to be there would be a guess.

The table for the real message box has rows for YesNo, one for YesNoCancel and one for Ok, but none for TMsgButtons::OkCancel. The loop below it already compares the shown names and the returned result, so new rows are enough. I add both answers of OkCancel and the two remaining answers of YesNoCancel. The names follow from the present rows, where the same buttons appear as "OK" and "Отмена".

The real Choose box needs its own test because its result is an index and because closing the box has a meaning: the answer is then the last button. I use the same zero-delay timer inside the modal loop, but I look for the buttons with findChildren on the active modal widget. The header does not say which dialog class Choose uses, and the test does not need to know. If the wanted button is missing, the callback records a failure and closes the box, so the loop ends instead of waiting for a click. An empty Press stands for closing, and with three buttons both that case and a press on the third must give 2.

The launcher test only has a double that returns true. An OpenWithDefaultApplication that ignored the launcher's result and always returned true would pass it. A second double returning false closes that hole, and the empty function at the end still restores the desktop's launcher.

For day counts, the present check takes noon, whose fraction of 0.5 is exact in a double. I add 18:00, whose fraction of 0.75 is exact as well, and midnight, which has no fraction at all. I avoid times such as 10:05 in the day-count round trip: their fraction is not exact, so the check would depend on rounding that the header does not describe.

For the date forms, I check that FormatShortDate agrees with FormatDDMMYYYY and that the result parses back, including for 29.02.2016. ParseShortDate accepts an optional time, so "24.09.2015 10:05:00" must give the 24th of September. An empty text, a word and 29.02.2017 must all be invalid. A moment at 23:59:59 makes the seconds visible, which the 10:05:00 example does not. I do not assert what ParseShortDateTime does with a bare date, because the remark about an optional time stands beside ParseShortDate and may not cover it.

The XML wrapper promises child elements in document order, so the sample mixes a comment, loose text and whitespace between three elements. Children must return exactly those three, Children("item") the two items, and a walk with FirstChild and NextSibling must visit the same names and then stop at a null element. An attribute with an empty value and an absent one both read as empty, so only HasAttribute tells them apart, and I check both sides. I keep away from Text() on nested elements, whose exact meaning the header leaves to interpretation. Lastly, the opening comment speaks of one message-box test that needs QApplication. Two tests now open real boxes, so that sentence has to change with them.

@@ -2,14 +2,15 @@
  * Checks the platform helpers: text resources, the Windows-1251 codec, dialogs (recorded and
  * real), the clock, GUIDs, the temporary path, the clipboard, the file launcher, day-count dates,
  * Russian date forms and the XML wrapper. Several tests swap in a double through a scope object or
- * SetFileLauncher and put the real one back before the test ends. The message-box test needs a
- * running QApplication, since it finds the box through activeModalWidget.
+ * SetFileLauncher and put the real one back before the test ends. The tests that open a real box
+ * need a running QApplication, since they find the box through activeModalWidget.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -22,6 +23,7 @@
 #include "platform/uDateTime.h"
 #include "platform/uDesktop.h"
 #include "platform/uDialogs.h"
+#include "platform/uErrors.h"
 #include "platform/uResources.h"
 #include "platform/uSystem.h"
 #include "platform/uXml.h"
@@ -46,6 +48,24 @@
 TEST(Resources, ShippedTextIsWindows1251) {
   const QByteArray bytes = LoadTextResource("RC_PROCESS");
   EXPECT_TRUE(bytes.contains(Win1251Encode(QStringLiteral("Итоговая диагностика 1 класс"))));
+}
+
+// Every listed name can be looked up and loaded as it is spelled in the list.
+TEST(Resources, ListedNamesAreLoadable) {
+  const QStringList names = TextResourceNames();
+  EXPECT_TRUE(names.contains(QStringLiteral("RC_PROCESS"), Qt::CaseInsensitive));
+  for (const QString& name : names) {
+    EXPECT_TRUE(HasTextResource(name)) << name;
+    EXPECT_NO_THROW(LoadTextResource(name)) << name;
+  }
+}
+
+// The string form is the same resource decoded, and a missing name throws there too.
+TEST(Resources, StringFormIsDecoded) {
+  const QString text = LoadTextResourceString("RC_PROCESS");
+  EXPECT_EQ(text, Win1251Decode(LoadTextResource("RC_PROCESS")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Итоговая диагностика 1 класс")));
+  EXPECT_THROW(LoadTextResourceString("RC_NO_SUCH"), std::runtime_error);
 }
 
 TEST(Resources, NameOfCataloguePath) {
@@ -80,6 +100,18 @@
   // A character with no Windows-1251 code is encoded as a single '?'.
   EXPECT_EQ(Win1251Encode(QStringLiteral("日")), QByteArray("?"));
   EXPECT_EQ(static_cast<unsigned char>(Win1251Encode(QStringLiteral("я"))[0]), 0xFF);
+}
+
+// The encoded bytes cannot tell a lost character from a real question mark; Win1251Holds can.
+TEST(Codec, HoldsTellsWhetherEveryCharacterFits) {
+  EXPECT_TRUE(Win1251Holds(QStringLiteral("Ёжик в тумане №5 «ёлка»")));
+  EXPECT_TRUE(Win1251Holds(QString()));
+  EXPECT_FALSE(Win1251Holds(QStringLiteral("日")));
+  const QString lossy = QStringLiteral("Класс 日");
+  const QString plain = QStringLiteral("Класс ?");
+  EXPECT_EQ(Win1251Encode(lossy), Win1251Encode(plain));
+  EXPECT_FALSE(Win1251Holds(lossy));
+  EXPECT_TRUE(Win1251Holds(plain));
 }
 
 // Scripted answers are used in order. Once they run out, the first button counts as pressed, so
@@ -99,6 +131,53 @@
   scope.Recorder.FileAnswers.push_back("/tmp/a.7z");
   EXPECT_EQ(Dialogs().OpenFileName("Открыть", "", "*.7z"), "/tmp/a.7z");
   EXPECT_EQ(Dialogs().SaveFileName("Сохранить", "", "*.7z"), "");
+  // Both file dialogs leave their captions, in the order of the calls.
+  ASSERT_EQ(scope.Recorder.FileDialogCaptions.size(), 2u);
+  EXPECT_EQ(scope.Recorder.FileDialogCaptions[0], "Открыть");
+  EXPECT_EQ(scope.Recorder.FileDialogCaptions[1], "Сохранить");
+}
+
+// A question with its own buttons is answered by index; unscripted, by the first button.
+TEST(Dialogs, RecorderKeepsChoicesAndAnswers) {
+  TDialogsRecorderScope scope;
+  const QStringList buttons = {"Заменить", "Пропустить", "Прервать"};
+  scope.Recorder.ChoiceAnswers.push_back(2);
+  EXPECT_EQ(Dialogs().Choose("Файл уже есть.", "Выгрузка", buttons, TMsgKind::Warning), 2);
+  EXPECT_EQ(Dialogs().Choose("Файл уже есть.", "Выгрузка", buttons, TMsgKind::Warning), 0);
+  ASSERT_EQ(scope.Recorder.Messages.size(), 2u);
+  EXPECT_EQ(scope.Recorder.Messages[0].Text, "Файл уже есть.");
+  EXPECT_EQ(scope.Recorder.Messages[0].Caption, "Выгрузка");
+  EXPECT_EQ(scope.Recorder.Messages[0].Kind, TMsgKind::Warning);
+  EXPECT_EQ(scope.Recorder.Messages[0].Choices, buttons);
+}
+
+// An operation's message reaches the box with its own caption and kind, and one OK button.
+TEST(Dialogs, OperationMessageIsShownAsGiven) {
+  TDialogsRecorderScope scope;
+  ShowMessage(AttentionMessage("Нет данных."));
+  ShowMessage(TOperatorMessage{"Готово.", "Выгрузка", TMsgKind::Information});
+  ASSERT_EQ(scope.Recorder.Messages.size(), 2u);
+  EXPECT_EQ(scope.Recorder.Messages[0].Text, "Нет данных.");
+  EXPECT_EQ(scope.Recorder.Messages[0].Caption, "Внимание!");
+  EXPECT_EQ(scope.Recorder.Messages[0].Kind, TMsgKind::Warning);
+  EXPECT_EQ(scope.Recorder.Messages[0].Buttons, TMsgButtons::Ok);
+  EXPECT_EQ(scope.Recorder.Messages[1].Caption, "Выгрузка");
+  EXPECT_EQ(scope.Recorder.Messages[1].Kind, TMsgKind::Information);
+}
+
+// The operator reads the sentence meant for him; technical words stay out of the box.
+TEST(Dialogs, FailureShowsTheOperatorsText) {
+  TDialogsRecorderScope scope;
+  const QLoggingCategory category("test.platform");
+  ShowFailure(EAppError(QStringLiteral("constraint failed"), TForOperator{QStringLiteral("Запись уже есть.")}),
+              category);
+  ShowFailure(EAppError(QStringLiteral("Файл не найден.")), category);
+  ShowFailure(std::runtime_error("unexpected token"), category);
+  ASSERT_EQ(scope.Recorder.Messages.size(), 3u);
+  EXPECT_EQ(scope.Recorder.Messages[0].Text, "Запись уже есть.");
+  EXPECT_EQ(scope.Recorder.Messages[1].Text, "Файл не найден.");
+  EXPECT_FALSE(scope.Recorder.Messages[2].Text.isEmpty());
+  EXPECT_FALSE(scope.Recorder.Messages[2].Text.contains("unexpected token"));
 }
 
 // The real message box speaks Russian: its buttons are named as the
@@ -116,6 +195,10 @@
       {TMsgButtons::YesNo, {"Да", "Нет"}, "Нет", TMsgResult::No},
       {TMsgButtons::YesNo, {"Да", "Нет"}, "Да", TMsgResult::Yes},
       {TMsgButtons::YesNoCancel, {"Да", "Нет", "Отмена"}, "Отмена", TMsgResult::Cancel},
+      {TMsgButtons::YesNoCancel, {"Да", "Нет", "Отмена"}, "Да", TMsgResult::Yes},
+      {TMsgButtons::YesNoCancel, {"Да", "Нет", "Отмена"}, "Нет", TMsgResult::No},
+      {TMsgButtons::OkCancel, {"OK", "Отмена"}, "OK", TMsgResult::Ok},
+      {TMsgButtons::OkCancel, {"OK", "Отмена"}, "Отмена", TMsgResult::Cancel},
       {TMsgButtons::Ok, {"OK"}, "OK", TMsgResult::Ok},
   };
   TQtDialogs dialogs;
@@ -143,6 +226,36 @@
   }
 }
 
+// The real box with its own buttons answers with the index of the pressed one.
+TEST(Dialogs, ChoiceBoxAnswersWithButtonIndex) {
+  struct TCase {
+    QString Press;  // empty: the box is closed without a press
+    int Expected;
+  };
+  const QStringList buttons = {"Заменить", "Пропустить", "Прервать"};
+  const TCase cases[] = {{"Заменить", 0}, {"Пропустить", 1}, {"Прервать", 2}, {QString(), 2}};
+  TQtDialogs dialogs;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Press.toStdString());
+    QTimer::singleShot(0, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      QAbstractButton* press = nullptr;
+      const auto shown = box->findChildren<QAbstractButton*>();
+      for (QAbstractButton* button : shown)
+        if (!c.Press.isEmpty() && button->text() == c.Press) press = button;
+      if (press) {
+        press->click();
+        return;
+      }
+      // A missing button is a failure, but the box is closed all the same to end its loop.
+      EXPECT_TRUE(c.Press.isEmpty()) << "no such button";
+      box->close();
+    });
+    EXPECT_EQ(dialogs.Choose("Файл уже есть.", "Внимание!", buttons, TMsgKind::Question), c.Expected);
+  }
+}
+
 TEST(Clock, FixedClockGivesTodayAndNow) {
   const QDateTime moment(QDate(2018, 3, 15), QTime(10, 5));
   {
@@ -187,6 +300,9 @@
   });
   EXPECT_TRUE(OpenWithDefaultApplication("/tmp/x.xlsx"));
   EXPECT_EQ(opened, "/tmp/x.xlsx");
+  // A launcher's failure reaches the caller.
+  SetFileLauncher([](const QString&) { return false; });
+  EXPECT_FALSE(OpenWithDefaultApplication("/tmp/x.xlsx"));
   SetFileLauncher({});
 }
 
@@ -198,6 +314,11 @@
   const QDateTime noon(QDate(2018, 4, 1), QTime(12, 0));
   EXPECT_DOUBLE_EQ(ToDateTime(noon) - ToDateTime(noon.date()), 0.5);
   EXPECT_EQ(FromDateTime(ToDateTime(noon)), noon);
+  // Three quarters of a day are exact in a double too, and a bare date comes back as its midnight.
+  const QDateTime evening(noon.date(), QTime(18, 0));
+  EXPECT_DOUBLE_EQ(ToDateTime(evening) - ToDateTime(evening.date()), 0.75);
+  EXPECT_EQ(FromDateTime(ToDateTime(evening)), evening);
+  EXPECT_EQ(FromDateTime(ToDateTime(noon.date())), QDateTime(noon.date(), QTime(0, 0)));
 }
 
 TEST(DateTime, FixedRussianForms) {
@@ -210,6 +331,19 @@
   EXPECT_EQ(ParseShortDate("1.9.2017"), QDate(2017, 9, 1));
   EXPECT_EQ(ParseShortDateTime("24.09.2015 10:05:00"), QDateTime(QDate(2015, 9, 24), QTime(10, 5)));
   EXPECT_FALSE(ParseShortDate("31.02.2017").isValid());
+}
+
+TEST(DateTime, ShortFormsReadBack) {
+  for (const QDate& date : {QDate(2017, 9, 1), QDate(2016, 2, 29), QDate(1999, 12, 31)}) {
+    EXPECT_EQ(FormatShortDate(date), FormatDDMMYYYY(date));
+    EXPECT_EQ(ParseShortDate(FormatShortDate(date)), date);
+  }
+  const QDateTime moment(QDate(2015, 12, 31), QTime(23, 59, 59));
+  EXPECT_EQ(FormatMoment(moment), "31.12.2015 23:59:59");
+  EXPECT_EQ(ParseShortDateTime(FormatMoment(moment)), moment);
+  // A time after the date is allowed and dropped; an unreadable text gives an invalid date.
+  EXPECT_EQ(ParseShortDate("24.09.2015 10:05:00"), QDate(2015, 9, 24));
+  for (const char* text : {"", "вчера", "29.02.2017"}) EXPECT_FALSE(ParseShortDate(text).isValid()) << text;
 }
 
 TEST(Xml, MalformedTextRaisesItsOwnProblem) {
@@ -246,6 +380,39 @@
   EXPECT_EQ(doc->Root().Text(), "OK");
 }
 
+// Only elements are visited: the comment, the loose text and the line breaks are passed over.
+TEST(Xml, ChildElementsInDocumentOrder) {
+  const auto doc = TXmlDocument::Parse(
+      "<list>\n<!-- note -->\n<item n=\"1\"/>\nloose\n<group/>\n<item n=\"2\"/>\n</list>");
+  const TXmlElement root = doc->Root();
+  const QStringList expected = {"item", "group", "item"};
+  QStringList names;
+  for (const TXmlElement& child : root.Children()) names << child.Name();
+  EXPECT_EQ(names, expected);
+  // The walk by siblings meets the same elements and ends with a null one.
+  names.clear();
+  for (TXmlElement child = root.FirstChild(); child; child = child.NextSibling()) names << child.Name();
+  EXPECT_EQ(names, expected);
+
+  const auto items = root.Children("item");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Attribute("n"), "1");
+  EXPECT_EQ(items[1].Attribute("n"), "2");
+  EXPECT_EQ(root.FirstChild("item").Attribute("n"), "1");
+  EXPECT_TRUE(root.Children("none").empty());
+  EXPECT_TRUE(root.FirstChild("none").IsNull());
+  EXPECT_TRUE(root.FirstChild("group").FirstChild().IsNull());
+}
+
+// Both read as an empty text, so HasAttribute is what tells them apart.
+TEST(Xml, AbsentAttributeDiffersFromEmptyOne) {
+  const auto doc = TXmlDocument::Parse("<r blank=\"\"/>");
+  EXPECT_TRUE(doc->Root().HasAttribute("blank"));
+  EXPECT_TRUE(doc->Root().Attribute("blank").isEmpty());
+  EXPECT_FALSE(doc->Root().HasAttribute("none"));
+  EXPECT_TRUE(doc->Root().Attribute("none").isEmpty());
+}
+
 TEST(Xml, ExternalEntitiesAreNeitherLoadedNorExpanded) {
   TTempFolder temp;
   WriteFileBytes(temp.File("secret.txt"), "SECRET");
